When a tool loads the tables with an observer attached, the cross-table check covers one reference: an NPC's SimpleObjID. A sound event that names a sound missing from ini/SoundRes.ini, or a battle map section for a map missing from ini/GameMap.dat, passes silently, so the mistake only shows in the running client. Please report both as unknown references, one finding per event or section, filed against the file that holds the reference. If a sound title differs only in surrounding blanks, say so. When the sound or map table loaded nothing, don't add these findings. NPC findings stay as they are.

ObserveCrossTables returns at once when ZorGameBase::LoadObserver() is null. Otherwise it walks m_mapNpc and files one RULE_UNKNOWN_REFERENCE finding for each NPC whose SimpleObjID is not in m_mapSimpleObj. After that loop it ends. No other pair of tables is compared, although the function's name and the rule it uses are both general.

Two more references can be checked from what the service already holds. m_mapSoundEvent maps an event number to a sound name, and m_mapSoundRes holds the sections of ini/SoundRes.ini under their titles. m_mapBattleMap is keyed by map id, and so is m_mapGameMap. The queries for battle data and for the map catalogue both take an nMapId, so I infer that the two ids are probably the same number. That is worth confirming against real data before relying on the battle map findings.

Take a sound event 12 that names "wind" while ini/SoundRes.ini has only a section titled "rain". Today the function never looks at m_mapSoundEvent, so the observer hears nothing about it. With the new check it gets one finding against ini/SoundEvent.ini, with the message "sound event 12 names the sound [wind], which ini/SoundRes.ini does not define".

Titles in the sound resource table are kept byte for byte, blanks included, and Find compares them exactly. A section titled "wind " with a trailing blank therefore does not answer for "wind", and in an editor the two look alike. A plain "does not define" would send someone to a file where the title seems to be present. So for a name that is not found I compare the titles again with outer blanks and tabs ignored, and the message then ends with " (it has [wind ], with other blanks)". The square brackets make the stray blank visible.

I considered ignoring letter case in that second comparison too and decided against it. The texts are probably GBK, where the second byte of a character can fall in the range of ASCII letters, so folding bytes could equate two different names. A blank or a tab is never such a second byte, so trimming the ends cannot cut a character in half. The trimmed comparison only adds a note to the message. It never makes an unresolved name count as resolved.

Event numbers need a little care. The table stores them as uint32_t, taken bit for bit from signed text, so an event written as -1 is held as 4294967295. Printing the stored value would give a number that cannot be searched for in the file. I convert it to int32_t for the message, which then reads "sound event -1". The lookup itself still uses the stored key.

For battle maps I collect the catalogue's ids into an unordered_set through ForEachKey and then walk the battle map keys the same way. ForEachKey widens each key to int64_t, and I bring both sides back to uint32_t before comparing them, so a large id cannot mismatch merely because one table widened it with a sign. I could call a lookup on m_mapGameMap directly, but going through ForEachKey relies only on what the registry already offers for both tables. A section for map 1005 that the catalogue lacks gives "a section is for map 1005, which ini/GameMap.dat does not define", filed against ini/BattleMap.ini.

If ini/SoundRes.ini or ini/GameMap.dat is missing, every event or every section would fail to resolve. The readers already report a file that could not be opened, and hundreds of consequences of that one fault would bury it. Both new checks therefore stop when the referenced table is empty. The NPC check has no such rule today: with no simple objects loaded it reports every NPC. I leave that alone, because tools receive those findings now and this work is about references that are not checked at all.

The three checks share the shape of their message: a reference, then ", which", the other file and "does not define". I put that in one helper that takes the two table indexes and reads both file names from Tables(). The alternative is to repeat the path literals in each check, as the NPC loop does now, but the rows of Tables() already hold exactly those strings. The price is that a mismatch between the enum and Tables() would now also put the wrong file name into a finding, so the comment on the enum has to say so.

The NPC text must come out unchanged. For an NPC of type 7 with SimpleObjID 90 and no such object, the present code says "NPC type 7 names SimpleObjID=90, which ini/SimpleObjInfo.ini does not define" against ini/Npc.ini. The helper builds the same message from the T_NPC and T_SIMPLE_OBJ rows, with line and column still 0. The NPC check also still runs first, so its findings keep their order and the new ones follow them.

The helpers sit in the anonymous namespace, and C3DRoleBaseData keeps its tables private with CTableRegistry as a friend. A free function cannot read those members. ObserveCrossTables therefore passes the NPC, simple object, sound event and sound resource tables to the helpers by const reference, while the battle map helper takes the whole service and uses only the public ForEachKey. No declaration elsewhere has to change.

The cost stays where it was for a plain load: the observer test is still the first statement, so without an observer none of the checks runs. With an observer, each sound event costs two hashed lookups, and the walk over all titles happens only for a name that did not resolve. That walk is linear, but it serves broken references in a checking tool, so building an index of trimmed titles is not worthwhile.

The check command calls ObserveCrossTables, so its output can now contain findings for data that passed before. That is the purpose, but if its exit status depends on the severity of findings, that can change as well. Any sample data used as a clean example still has to be checked for events or battle sections that do not resolve.

Tests should pin down a few cases with an observer attached. An event with a missing sound gives exactly one finding, and an event whose sound exists gives none. A title with a trailing blank produces the extra note, and a negative event number appears with its sign. A battle section outside the catalogue is reported once, while an empty sound or map table adds nothing. A load with a bad NPC beside a bad event should show the NPC finding first and with its present text, and the same load without an observer should report nothing.

@@ -4,12 +4,14 @@
  * ForEachItem all switch on that same index against members of C3DRoleBaseData, so a tool counts a
  * table, walks its keys, splits a packed key into its numbers and lists what a key holds. Indexes
  * without a case give 0, nothing or the key itself. ObserveCrossTables does work only while a load
- * observer is attached.
+ * observer is attached; it then reports NPCs without their simple object, sound events without
+ * their sound and battle map sections without their map.
  */
 #include "TableRegistry.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "3DRoleBaseData.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // Each enumerator is the index of the row in the same position in Tables(), so the two lists must
-// be reordered together or every switch reads the wrong member. T_BATTLE_DIVE, the last row, has
-// no case in any switch: it counts 0 and gives no keys or items.
+// be reordered together or every switch reads the wrong member and a finding names the wrong file.
+// T_BATTLE_DIVE, the last row, has no case in any switch: it counts 0 and gives no keys or items.
 enum TableNo {
   T_GAME_MAP, T_REGION, T_SOUND_EVENT, T_SOUND_RES, T_TERRAIN_NPC, T_BATTLE_MAP,
   T_CAPTURE_CAMERA, T_FIGHTER_POS_OFFSET, T_CAMERA_TRACK, T_NPC, T_NPC_X, T_ROLE_PART_SCALE,
@@ -35,11 +37,93 @@
   for (size_t i = 0; i < table.Size(); ++i) fnKey(static_cast<int64_t>(table.KeyAt(i)), {});
 }
 
+// Files one finding against the file of table nFrom: what strReference names is not defined by
+// the file of table nTo. strNote ends the message. Only call with an observer attached.
+void ReportUnknownReference(TableNo nFrom, const std::string& strReference, TableNo nTo,
+                            const std::string& strNote = {}) {
+  const std::vector<RegisteredTable>& tables = CTableRegistry::Tables();
+  ZorGameBase::ReportFindingAtLine(
+      ZorGameBase::RULE_UNKNOWN_REFERENCE, tables[nFrom].pszFile, 0, 0,
+      strReference + ", which " + tables[nTo].pszFile + " does not define" + strNote);
+}
+
+// Each NPC whose SimpleObjID does not resolve produces one finding, which names both the NPC id
+// and that SimpleObjID. This holds for an empty simple object table too.
+void ObserveNpcs(const NpcTable& npcs, const SimpleObjTable& simpleObjs) {
+  for (size_t n = 0; n < npcs.Size(); ++n) {
+    const NpcInfo& npc = npcs.RecordAt(n);
+    if (simpleObjs.Find(npc.SimpleObjID) != nullptr) continue;
+    ReportUnknownReference(T_NPC,
+                           "NPC type " + std::to_string(npc.Id) +
+                               " names SimpleObjID=" + std::to_string(npc.SimpleObjID),
+                           T_SIMPLE_OBJ);
+  }
+}
+
+// The text without the blanks and tabs at its two ends. Neither byte is ever the second byte of a
+// GBK character, so no character is cut in half.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t nFirst = text.find_first_not_of(" \t");
+  if (nFirst == std::string_view::npos) return {};
+  return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// For a sound name that no title matches: a note on the first title that differs from it only in
+// outer blanks, or an empty text. Titles keep their blanks, so such a pair looks alike in an
+// editor and still does not match.
+std::string NoteOnBlanks(const SoundResTable& sounds, std::string_view name) {
+  const std::string_view wanted = WithoutOuterBlanks(name);
+  for (size_t n = 0; n < sounds.Size(); ++n) {
+    const std::string_view title = sounds.NameAt(n);
+    if (WithoutOuterBlanks(title) == wanted) {
+      return " (it has [" + std::string(title) + "], with other blanks)";
+    }
+  }
+  return {};
+}
+
+// Each sound event whose sound has no section produces one finding. With no section loaded at all
+// the fault is the sound file itself, and the events are not reported one by one.
+void ObserveSoundEvents(const SoundEventTable& events, const SoundResTable& sounds) {
+  if (sounds.Size() == 0) return;
+  for (size_t n = 0; n < events.Size(); ++n) {
+    const uint32_t nEventId = events.KeyAt(n);
+    // The key comes from the table itself, so it always has a name.
+    const std::string_view name = events.Find(nEventId);
+    const char* const* ppszFiles = nullptr;
+    size_t nFiles = 0;
+    if (sounds.Find(name, ppszFiles, nFiles)) continue;
+    // The file writes event numbers signed; the message gives the number as it stands there.
+    ReportUnknownReference(T_SOUND_EVENT,
+                           "sound event " + std::to_string(static_cast<int32_t>(nEventId)) +
+                               " names the sound [" + std::string(name) + "]",
+                           T_SOUND_RES, NoteOnBlanks(sounds, name));
+  }
+}
+
+// Each battle map section whose map id the catalogue lacks produces one finding; none when the
+// catalogue is empty, as for the sounds.
+void ObserveBattleMaps(const C3DRoleBaseData& data) {
+  // Both tables' keys are brought back to the 32 bits of a map id before they are compared.
+  std::unordered_set<uint32_t> setMapIds;
+  CTableRegistry::ForEachKey(data, T_GAME_MAP, [&](int64_t nKey, std::string_view) {
+    setMapIds.insert(static_cast<uint32_t>(nKey));
+  });
+  if (setMapIds.empty()) return;
+  CTableRegistry::ForEachKey(data, T_BATTLE_MAP, [&](int64_t nKey, std::string_view) {
+    const uint32_t nMapId = static_cast<uint32_t>(nKey);
+    if (setMapIds.count(nMapId) != 0) return;
+    ReportUnknownReference(T_BATTLE_MAP, "a section is for map " + std::to_string(nMapId),
+                           T_GAME_MAP);
+  });
+}
+
 }  // namespace
 
 const std::vector<RegisteredTable>& CTableRegistry::Tables() {
   // The vector is built once, on the first call, and every later call returns that same object.
   // NpcX reuses CreateNpcInfo as its loader, and only BattleDive has bReadByCreate false.
+  // The findings of ObserveCrossTables take the names of both files from here.
   static const std::vector<RegisteredTable> s_tables = {
       {"GameMap", "ini/GameMap.dat", "CreateGameMapInfo", true},
       {"Region", "ini/region.ini", "CreateRegionInfo", true},
@@ -219,18 +303,10 @@
 }
 
 void CTableRegistry::ObserveCrossTables(const C3DRoleBaseData& data) {
-  // Without an observer nothing is checked at all, so the NPC scan costs nothing in a plain load.
+  // Without an observer nothing is checked at all, so the scans cost nothing in a plain load.
   if (ZorGameBase::LoadObserver() == nullptr) return;
-  for (size_t n = 0; n < data.m_mapNpc.Size(); ++n) {
-    const NpcInfo& npc = data.m_mapNpc.RecordAt(n);
-    // An NPC whose SimpleObjID resolves in m_mapSimpleObj is fine; each one that does not resolve
-    // produces one finding.
-    if (data.m_mapSimpleObj.Find(npc.SimpleObjID) != nullptr) continue;
-    // The finding is filed against ini/Npc.ini, and its message names both the NPC id and the
-    // SimpleObjID that failed to resolve.
-    ZorGameBase::ReportFindingAtLine(
-        ZorGameBase::RULE_UNKNOWN_REFERENCE, "ini/Npc.ini", 0, 0,
-        "NPC type " + std::to_string(npc.Id) + " names SimpleObjID=" +
-            std::to_string(npc.SimpleObjID) + ", which ini/SimpleObjInfo.ini does not define");
-  }
-}
+  // The findings come in this order: NPCs, sound events, battle maps.
+  ObserveNpcs(data.m_mapNpc, data.m_mapSimpleObj);
+  ObserveSoundEvents(data.m_mapSoundEvent, data.m_mapSoundRes);
+  ObserveBattleMaps(data);
+}
